The layout parser states the same rules several times. The record mark `/` and the `$` mark have identical handling written out twice, and the width of a field is read and checked separately for `A`, for `I`, and for the `F`, `E` and `G` group. Please state each of these rules once, so that a later change cannot miss a copy. Which layouts are accepted, and the items they produce, must stay the same.

The cases for `/` and `$` both reject a repeat count with `repeat >= 0`, push one item, set `cost` to 1 and return true. They differ only in the `EditItem::Kind` they push. Further down, the switch that fills `field` calls `number()` for the width in three branches, and each branch has its own check. `A` rejects only a width of 0, while `I` and the `F`, `E`, `G` branch reject anything `<= 0`. The last branch also picks its kind with a nested conditional on `c`, although the switch has just tested that same character. The real rule is therefore hard to see: every field rejects a width of 0, and `A` alone may leave the width out.

I want the second switch to do one job, which is to map the letter to a kind or return false for an unknown letter. The width is then read once after the switch, with a single condition: reject 0 always, and reject a negative width unless `c` is `A`. The decimal part follows for the letters other than `A` and `I`, which can only be `F`, `E` or `G` because the `default` branch has already returned. For `/` and `$`, two case labels can share one body that chooses between `kNewRecord` and `kNoNewline`.

I considered moving the letter lookup into a separate helper that returns an optional kind. That would need a way to report an unknown letter, which the `default` branch already does with a plain `return false`, so it would add more code than it saves. A helper that only reads the width would need to be told whether -1 is allowed, and the three calls would remain. I also keep `cost` as it is, since changing how the size is added up is a different matter.

A few inputs show that the results match. For `F8.3` the present branch stores width 8 and decimals 3; the new code reads 8, passes the width check, finds the `.` and stores 3. A bare `A` gets width -1 and is accepted both ways, and that has to hold because the code that walks a layout takes -1 to mean as wide as the item. `I0` gives width 0 and is rejected both ways, and so is `F8` followed by a comma, because no `.` is found. `2/` has a repeat of 2 and still returns false. One detail does move: when an `F` width is missing, the parser now returns before `skip_blanks()` instead of after it. That should have no effect, because a false return probably ends the parse, leaving the cursor position unused.

Nothing else has to change, since the `field` that reaches `layout_.items` has the same contents as before. Tests should pin down a bare `A` with width -1, `A0`, `I` without a width and `F8` without decimals as invalid, `F`, `E` and `G` each giving their own kind, and a repeat count before `/` and before `$` being rejected. Some of these are probably covered already.

@@ -170,13 +170,11 @@
         cost = 1;
         return true;
       case '/':
+      case '$':
+        // Neither takes a repeat count.
         if (repeat >= 0) return false;
-        layout_.items.push_back({EditItem::Kind::kNewRecord});
-        cost = 1;
-        return true;
-      case '$':
-        if (repeat >= 0) return false;
-        layout_.items.push_back({EditItem::Kind::kNoNewline});
+        layout_.items.push_back(
+            {c == '/' ? EditItem::Kind::kNewRecord : EditItem::Kind::kNoNewline});
         cost = 1;
         return true;
       case '(':
@@ -197,31 +195,32 @@
     switch (c) {
       case 'A':
         field.kind = EditItem::Kind::kA;
-        // With no width given, number() returns -1, the "as wide as the item" case; A0 is
-        // rejected.
-        field.width = number();
-        if (field.width == 0) return false;
         break;
       case 'I':
         field.kind = EditItem::Kind::kI;
-        field.width = number();
-        if (field.width <= 0) return false;
         break;
       case 'F':
+        field.kind = EditItem::Kind::kF;
+        break;
       case 'E':
+        field.kind = EditItem::Kind::kE;
+        break;
       case 'G':
-        field.kind = c == 'F'   ? EditItem::Kind::kF
-                     : c == 'E' ? EditItem::Kind::kE
-                                : EditItem::Kind::kG;
-        field.width = number();
-        skip_blanks();
-        // F, E and G require a positive width, then '.', then a decimal count of zero or more.
-        if (field.width <= 0 || !eat('.')) return false;
-        field.decimals = number();
-        if (field.decimals < 0) return false;
+        field.kind = EditItem::Kind::kG;
         break;
       default:
         return false;
+    }
+    // With no width given, number() returns -1, the "as wide as the item" case, which only A
+    // allows. A width of 0 is rejected for every field.
+    field.width = number();
+    if (field.width == 0 || (field.width < 0 && c != 'A')) return false;
+    // F, E and G also require '.', then a decimal count of zero or more.
+    if (c != 'A' && c != 'I') {
+      skip_blanks();
+      if (!eat('.')) return false;
+      field.decimals = number();
+      if (field.decimals < 0) return false;
     }
     layout_.has_field = true;
     layout_.items.push_back(field);
